In the check-out window the refund does not always follow what the operator types. An amount typed in full-width digits passes the number check but counts as 0, both in the refund and in the stored check-out. A full-width reading counts as 0 too. Leaving an amount or a reading also stops at problems elsewhere, such as an invalid date: a message appears, the cursor jumps there and the refund stays stale. Full-width digits should count as typed. Leaving an entry should complain about no other entry, a bad date or refund text should not hold the refund back, and a valid reading should show its own use and fee. Confirming must still refuse every bad entry.

The refund that the check-out window shows comes from `take`, which reads the whole window into a copy of `record_`. Both `left` and `readingLeft` call it and then write `computedRefund` into `tfje`. `confirm` relies on the same function before anything is stored, so a mistake in how `take` reads a figure reaches both the display and the stored check-out.

The first fault is in the number itself. `take` accepts a text when `IsNumberText` says yes, and then converts it with `text.toDouble()`. These are two different parsers. `IsNumberText` goes through `ParseNumber`, which counts full-width digits, point and signs as their plain forms. `QString::toDouble` reads in the C locale, does not know full-width digits, and returns 0 when it fails. Nobody looks at its success flag, because the check before it is supposed to have settled the matter.

Take a deposit of 1000, nothing else owed, and a penalty typed into `wyj` as "１２０". Today the text passes the check, `toDouble` gives 0, and `tfje` shows 1000.00. The operator sees a penalty of 120 in the entry beside a refund that ignores it, and confirming stores a penalty of 0. With the parsed value in use, the penalty is 120 and `tfje` shows 880.00. An input method left in full-width mode is an ordinary thing for this window's users, so this is a plausible way to pay back too much.

The readings have the same pair of calls. If a meter was last billed at 371 and the operator types "３８０", the present code takes 0. `ApplyFinalReadings` then refuses it as below the last reading, and the message makes no sense next to what is in the box. Read properly, it is 380 and the use is 9.

The second fault is that leaving one entry validates all of them. `take` warns about the first amount that is not a number, then about the readings, then about the date, and each refusal moves the cursor. That suits `confirm`, where the operator has declared the window finished. It does not suit `left`, whose own comment says that an entry that is not a number is told when `confirm` takes the entries. In fact it is also told whenever a different amount is left.

The date shows this most clearly. Suppose `tfdate` holds no valid date and the operator types 100 into `wyj`, again with a deposit of 1000. Leaving `wyj` calls `take`, which gets as far as the date, shows `kBadDateMessage`, moves the cursor to the date and returns false. `tfje` stays at 1000.00. The refund is the deposit less what is still owed, so the date should have no say in it. The new behaviour is that `tfje` becomes 900.00 and the cursor goes where the operator sent it.

So I separate reading the figures from telling the operator about them. One function reads the amounts into a record, another reads the final readings and runs `ApplyFinalReadings`, and both return a refusal carrying the message and the column instead of showing anything. `take` runs both and tells the refusal, then goes on to contact, cycle, date and memo as before. The leave handlers use the two readers directly and decide for themselves what to say.

A flag on `take` that silences it would be the shorter route, but `take` is a member declared in the header, and I want this to stay within the source file. It would also leave the date check in the path of the refund unless the flag skipped that too, and then one function would have two meanings. Functions in the anonymous namespace need no declaration elsewhere. They can receive the panel's entries and the array of reading boxes as arguments.

For the conversion I use the value that `ParseNumber` returns with `NumberKind::Number`. That is the kind `IsNumberText` uses, so exactly the same texts are accepted and refused as today. I considered the stricter kinds, `Payment` for the fees and `Reading` for the meters, but they would start refusing negative amounts or extra decimals that the window takes now, which is a different decision. An empty text is still 0, and `ParseNumber` ignores surrounding blanks, so the separate `trimmed()` is no longer needed.

The refund entry needs a little care, because `tfje` is one of the amounts. When `confirm` takes the window, the typed refund must be read, since the operator may have agreed on another figure. When the refund is about to be recomputed, the old text in `tfje` is irrelevant, and a text there that is not a number should not block its own replacement. The amounts reader therefore takes a parameter that says whether the refund is read. The calculation probably does not use the record's old `refund` at all, since it is described as the deposit less everything still owed. Leaving `tfje` itself still returns early and overwrites nothing.

When some other figure really cannot be read, there is no honest refund to show, so the handlers leave `tfje` as it stands and say nothing. This does not hide the problem for good. Correcting the bad amount or reading and leaving it recomputes the refund, and `confirm` still refuses with a message and puts the cursor on the entry concerned.

In `readingLeft` the box just left should still be told about, because a reading below the last one is best caught right there. I read that box alone into a copy of `record_`, where the other meters keep the final readings that `NewCheckOut` preset to the last ones billed. A refusal can then only concern this box. If it is fine, I try all the boxes together: when they can all be read, every row is shown as it is now, and otherwise only this meter's row gets its use and fee. That way a mistyped electricity reading no longer keeps the cold water figures stale.

I compute from the typed values before the boxes are rewritten with `readingText`, as the present code does, so the refund shown for a reading with more than two decimals does not shift. The order of refusals in `take` also stays: amounts in the order of `amountSlots`, then readings, then the date. The cursor still goes to a reading box by its object name, which is the column a `FieldError` names, and to an amount through `PanelEntries::focus`.

Tests should pin down both halves. With a `RecordingNotifier`, typing "１２０" into `wyj` and leaving it should lower `tfje` by 120, and the confirmed record should carry a penalty of 120. Leaving an amount while the date is invalid should update `tfje` without a message from this window, and `confirm` should then return false with the date message. A reading below the last one should be told when its own box is left, not when an amount is left, and `confirm` should still refuse it. A last case is text such as "abc" in `tfje`, which the next amount left should replace with the computed refund.

@@ -2,8 +2,9 @@
  * Holds the check-out window, the check-out correction window and the printing of a check-out
  * slip. In the check-out window NewCheckOut supplies record_, amountSlots lists the amount
  * entries, and the meters read at check-out get their own grid. Leaving an amount or a reading
- * takes everything into a copy of record_ and shows the refund that copy computes, leaving record_
- * unchanged. confirm takes one more copy, asks, calls ConfirmCheckOut and only then stores the
+ * reads the figures alone into a copy of record_ and shows the refund that copy computes; a figure
+ * elsewhere that cannot be read leaves the refund as it stands, without a message. confirm takes
+ * every entry into a copy, tells what it refuses, asks, calls ConfirmCheckOut and only then stores the
  * copy in record_ and may print. The correction window lists, edits and reprints stored check-outs
  * by room number.
  */
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -46,8 +49,8 @@
 
 const std::vector<AmountSlot> &amountSlots()
 {
-    // Built once; this order is the order take checks the entries in, so the first entry found not
-    // to be a number is the first one in this list.
+    // Built once; this order is the order readAmounts checks the entries in, so the first entry
+    // found not to be a number is the first one in this list.
     static const std::vector<AmountSlot> slots = [] {
         std::vector<AmountSlot> s{{"fwzj", &CheckOutRecord::rent},      {"yj", &CheckOutRecord::deposit},
                                   {"thfz", &CheckOutRecord::rentOwed},  {"wyj", &CheckOutRecord::penalty},
@@ -61,9 +64,77 @@
     return slots;
 }
 
-// Returns a reference, so take writes through it and show reads through it; index is used only for
-// the custom amounts, whose field is null.
+// Returns a reference, so readAmounts writes through it and show reads through it; index is used
+// only for the custom amounts, whose field is null.
 double &slotOf(CheckOutRecord &r, const AmountSlot &s) { return s.field ? r.*(s.field) : r.custom[size_t(s.index)]; }
+
+const QString kRefundColumn = QStringLiteral("tfje");
+
+// The final reading boxes by meter, null for a meter that is not read.
+using FinalBoxes = std::array<QLineEdit *, 4>;
+
+// Why a typed figure cannot be taken: the operator's message, and the column of the amount or of
+// the final reading it is about.
+struct Refusal {
+    QString message;
+    QString column;
+};
+
+// Reads the typed amounts into r, or answers the first one that is no number. The refund is read
+// only on request: where it is about to be computed, its old text does not matter.
+std::optional<Refusal> readAmounts(const PanelEntries &entries, CheckOutRecord &r, bool withRefund)
+{
+    for (const AmountSlot &s : amountSlots()) {
+        const QString column = QString::fromLatin1(s.column);
+        if (!withRefund && column == kRefundColumn)
+            continue;
+        // The parser's own value: toDouble does not know the full-width digits it accepts.
+        const std::optional<double> typed = ParseNumber(entries.text(column), NumberKind::Number);
+        if (!typed)
+            return Refusal{kNotNumericMessage, column};
+        slotOf(r, s) = *typed; // empty is 0
+    }
+    return std::nullopt;
+}
+
+// Reads the typed final readings into r and bills them, or answers the first one refused. Meters
+// without a box in finals keep the final reading r has.
+std::optional<Refusal> readReadings(const FinalBoxes &finals, CheckOutRecord &r)
+{
+    for (size_t u = 0; u < finals.size(); ++u) {
+        if (!finals[u])
+            continue;
+        const std::optional<double> typed = ParseNumber(finals[u]->text(), NumberKind::Number);
+        if (!typed)
+            return Refusal{kNotNumericMessage, finals[u]->objectName()};
+        r.finalReadings[u] = *typed;
+    }
+    try {
+        ApplyFinalReadings(r);
+    } catch (const FieldError &e) {
+        return Refusal{e.message(), e.field()};
+    }
+    return std::nullopt;
+}
+
+// Tells a refusal and puts the cursor on its entry. The reading boxes are named by
+// finalReadingColumn; any other column is an entry of the panel.
+void tell(const Refusal &why, PanelEntries &entries, const FinalBoxes &finals)
+{
+    notifier().warn(why.message);
+    for (QLineEdit *box : finals) {
+        if (box && box->objectName() == why.column) {
+            box->setFocus();
+            return;
+        }
+    }
+    entries.focus(why.column);
+}
+
+void showRefund(PanelEntries &entries, const CheckOutRecord &r, bool wholeYuan)
+{
+    entries.setText(kRefundColumn, QString::number(r.computedRefund(wholeYuan), 'f', 2));
+}
 
 // js_man is not laid out in the check-out window.
 bool isShownOnCheckOut(const PanelField &f) { return f.column != QLatin1String("js_man"); }
@@ -193,14 +264,29 @@
 
 void TfrmSfTf::readingLeft(int meter)
 {
-    if (!ready_ || !finals_[size_t(meter)])
-        return;
-    // A copy, so leaving an entry never changes record_; only confirm stores the result.
+    const size_t u = size_t(meter);
+    if (!ready_ || !finals_[u])
+        return;
+    // Copies, so leaving an entry never changes record_; only confirm stores the result. In the
+    // first one the other meters keep their preset readings, so a refusal is about this box.
+    CheckOutRecord own = record_;
+    FinalBoxes box{};
+    box[u] = finals_[u];
+    if (const std::optional<Refusal> why = readReadings(box, own)) {
+        tell(*why, *entries_, finals_);
+        return;
+    }
     CheckOutRecord r = record_;
-    if (!take(r))
-        return;
+    if (readReadings(finals_, r)) {
+        // Another meter's reading is refused: this meter's row is shown, the refund has to wait.
+        finals_[u]->setText(readingText(own.finalReadings[u]));
+        usages_[u]->setText(readingText(own.usages[u]));
+        fees_[u]->setText(moneyShown(own.utilityFees[u]));
+        return;
+    }
     showReadings(r);
-    entries_->setText(QStringLiteral("tfje"), QString::number(r.computedRefund(settingsOf(*dm_).ismoney), 'f', 2));
+    if (!readAmounts(*entries_, r, false))
+        showRefund(*entries_, r, settingsOf(*dm_).ismoney);
 }
 
 void TfrmSfTf::show(const CheckOutRecord &r)
@@ -219,35 +305,12 @@
 
 bool TfrmSfTf::take(CheckOutRecord &r) const
 {
-    for (const AmountSlot &s : amountSlots()) {
-        const QString text = entries_->text(QString::fromLatin1(s.column)).trimmed();
-        if (!IsNumberText(text)) {
-            notifier().warn(kNotNumericMessage);
-            entries_->focus(QString::fromLatin1(s.column));
-            return false;
-        }
-        slotOf(r, s) = text.toDouble(); // empty is 0
-    }
-    for (size_t u = 0; u < 4; ++u) {
-        if (!finals_[u])
-            continue;
-        const QString text = finals_[u]->text().trimmed();
-        if (!IsNumberText(text)) {
-            notifier().warn(kNotNumericMessage);
-            finals_[u]->setFocus();
-            return false;
-        }
-        r.finalReadings[u] = text.toDouble();
-    }
-    try {
-        // ApplyFinalReadings may refuse with a FieldError naming a reading column. The box whose
-        // object name matches gets the cursor, since the boxes are named by finalReadingColumn.
-        ApplyFinalReadings(r);
-    } catch (const FieldError &e) {
-        notifier().warn(e.message());
-        for (size_t u = 0; u < 4; ++u)
-            if (finals_[u] && finals_[u]->objectName() == e.field())
-                finals_[u]->setFocus();
+    // The refund is read as typed: the operator may have settled on another one than computed.
+    std::optional<Refusal> why = readAmounts(*entries_, r, true);
+    if (!why)
+        why = readReadings(finals_, r);
+    if (why) {
+        tell(*why, *entries_, finals_);
         return false;
     }
     r.contact = entries_->text(QStringLiteral("lxr")).trimmed();
@@ -273,14 +336,14 @@
         return;
     const bool amount = std::any_of(amountSlots().begin(), amountSlots().end(),
                                     [&](const AmountSlot &s) { return column == QLatin1String(s.column); });
-    // An entry that is not a number is not told as it is left; it is told when confirm takes the
-    // entries.
-    if (!amount || !IsNumberText(entries_->text(column)))
-        return;
+    if (!amount)
+        return;
+    // Nothing is told here: a figure that cannot be read leaves the refund as it stands, and
+    // confirm tells it when it takes the entries.
     CheckOutRecord r = record_;
-    if (!take(r))
-        return;
-    entries_->setText(QStringLiteral("tfje"), QString::number(r.computedRefund(settingsOf(*dm_).ismoney), 'f', 2));
+    if (readAmounts(*entries_, r, false) || readReadings(finals_, r))
+        return;
+    showRefund(*entries_, r, settingsOf(*dm_).ismoney);
 }
 
 bool TfrmSfTf::confirm()
